The paper test compares the PDF with the text page in one direction only. It notices a character that the PDF lacks, but a PDF that also shows characters no text puts there passes, and so does one whose pages have the wrong size. The test should fail in both cases for every layout it prints. Also cover a small report that is not an invoice, at two page set-ups: one text printed over another, one running past the last column and one below the last line. Paper should grow where a text needs it and otherwise keep its set-up size.

`Missing` starts from the characters of the text page and looks for each of them among the glyphs that `pdftotext` reports. A glyph has to be the same character, less than 1.0 point from the expected centre, and inside the band of its line. That is a sound check, but it only goes from the text page to the PDF. Nothing ever starts from a glyph and asks which text put it there.

The consequence is easy to see with a small example. Take a page whose only text is "Total" at line 1, column 1, and suppose the sink draws it there and draws it once more 200 points to the right. Under the present lines each of the five characters finds its glyph, so `Missing` returns an empty string and the expectation holds. The second "Total" would be printed on real paper and the test would say nothing.

The page size has the same gap. The parser looks for `<page ` only to start a new page, and the width and height on that line are thrown away. If a page set up as 80 columns at 10 characters per inch, which is 576 points wide, came out 700 points wide, every glyph would still be in its place and the test would pass. `PdfSink.h` promises a definite size through `LarguraPaginaPt` and `AlturaPaginaPt`, so there is something exact to compare with.

I therefore want the reader to return pages instead of bare glyph lists. `PdfPage` holds the width, the height and the glyphs, and `PdfPages` fills the first two from the attributes of the page line. If that line ever lacks those attributes, no page is started, and the page count that `Missing` already compares reports the mismatch, so the check cannot go quiet by accident.

For the reverse direction the obvious shortcut is to compare glyphs with the rows of the text page, but that would be wrong. `TextSink.h` says that a later character replaces an earlier one in the grid, whereas on paper both may be printed. A glyph that a later text covers is legitimate even though the text page no longer has it. So the reverse check has to work from the texts themselves, covered characters included.

`Missing` already computes the centre of each character of each text, but it stores the result straight into a map keyed by cell, where a later text overwrites an earlier one. I move that computation into `PlacedCharacters`, which returns the characters in placement order. `Missing` fills its map from that list, so the last text still wins for each cell, and `Strays` uses the whole list. The arithmetic for the centres is the same: the start of the text plus k and a half advances.

The comparison of a glyph with an expected place goes into `Stands`, with the same three conditions and the same strict bounds as now. Both directions then agree on what being in place means. If they had separate copies of the tolerance, one of them could later be changed alone, and a glyph could count as found in one direction and as stray in the other.

With these lines the example above gives a different result. The five glyphs of the first "Total" match their places. The five glyphs 200 points to the right match no placed character, so `Strays` returns five lines, each with the page, the position in points and the character. A position in points is more useful there than a column, because a stray glyph has no cell of its own.

For the size, `WrongPaper` compares each page with `LarguraPaginaPt` and `AlturaPaginaPt` and reports a difference of 1.0 point or more in either direction. The tolerance leaves room for a writer that rounds a page up to whole points, and it is the same distance that the glyph comparison uses. In the example of the page 700 points wide, the result names 700 as found and 576 as wanted.

That comparison alone trusts the two size functions, and the sink probably uses them itself, so an error in them would go unnoticed. The hand-made report therefore also states sizes as plain numbers. Eighty columns at 10 per inch and 66 lines at 6 per inch make 576 by 792 points. A set-up of 132 columns at 12 per inch and 60 lines at 8 per inch makes 792 by 540, which exercises the other line spacing and another default pitch.

I build that report directly as a `TRelatorio` because I do not want to depend on which demo invoice happens to overrun its page. The first page prints "ABC" in bold over the digits of "Quantidade 1234567", so its text row must read "Quantidade 12ABC67". The digits 3, 4 and 5 are missing from that row but belong to a text, so `Strays` must accept them if the PDF shows them. A condensed text on the second line sits between the two in placement order, and together with the bold face it should keep `pdftotext` from joining the overlapping texts into one word. That matters because the reader shares a word's width evenly among its characters.

The second page starts a text of 15 characters at `Colunas - 5`. With 80 columns that is column 75, so the text begins at 532.8 points and ends at 640.8, well past 576. The page must be at least that wide, less the tolerance, while its height stays 792. The third page puts a text two lines below the last one. Its paper must be taller than 804 points in the first set-up, because line 68 only begins there, and its width stays 576.

I test for growth with lower bounds, since the header promises that a page grows to hold such texts and these bounds follow directly from that. The exact grown size is still compared with the size functions through `WrongPaper`. Checking the other dimension on each of those pages matters as well, because a sink that applied the largest size to the whole job would otherwise look correct on the page that grew.

In the layout loop the PDF is read once and the three results are expected to be empty, so a failure shows which kind of difference it is. The existing expectation on `Missing` keeps its strength, and the trace still names the layout. The reverse search compares each glyph with each placed character of its page, which is quadratic in the characters of one page, and I expect that to be small next to running `pdftotext` itself.

@@ -4,6 +4,9 @@
 // PDF and read back with `pdftotext -bbox`, and every non-blank character of
 // the text page must stand in the PDF on its line, where its text puts it
 // (its first character at its column, the others at the text's own pitch).
+// The other way round, every character that the PDF shows must belong to a
+// text that puts it there, and each page's paper must have the size that its
+// set-up and its texts call for.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -48,44 +51,73 @@
     double x, y;  // centre, in points
 };
 
-// The glyphs of each page as pdftotext reads them: each word's width shared
-// evenly by its characters (the font has one advance).
-std::vector<std::vector<Glyph>> PdfGlyphs(const fs::path& pdf) {
+struct PdfPage {
+    double largura, altura;  // of the paper, in points
+    std::vector<Glyph> glyphs;
+};
+
+// The pages as pdftotext reads them: the size of the paper and the glyphs,
+// each word's width shared evenly by its characters (the font has one advance).
+std::vector<PdfPage> PdfPages(const fs::path& pdf) {
     const std::string xml = RunCommand("pdftotext -bbox '" + pdf.string() + "' -");
     static const std::regex word(
         R"re(<word xMin="([-\d.]+)" yMin="([-\d.]+)" xMax="([-\d.]+)" yMax="([-\d.]+)">([^<]*)</word>)re");
-    std::vector<std::vector<Glyph>> pages;
+    static const std::regex page(R"re(<page width="([\d.]+)" height="([\d.]+)">)re");
+    std::vector<PdfPage> pages;
     std::istringstream in(xml);
     for (std::string line; std::getline(in, line);) {
-        if (line.find("<page ") != std::string::npos) pages.emplace_back();
         std::smatch m;
+        if (std::regex_search(line, m, page)) pages.push_back(PdfPage{std::stod(m[1]), std::stod(m[2]), {}});
         if (pages.empty() || !std::regex_search(line, m, word)) continue;
         const double x0 = std::stod(m[1]), y0 = std::stod(m[2]), x1 = std::stod(m[3]), y1 = std::stod(m[4]);
         const std::u32string text = rtl::Utf8ToUtf32(Unescape(m[5]));
         const double advance = (x1 - x0) / static_cast<double>(text.size());
         for (std::size_t k = 0; k < text.size(); ++k)
-            pages.back().push_back(Glyph{text[k], x0 + (static_cast<double>(k) + 0.5) * advance, (y0 + y1) / 2});
+            pages.back().glyphs.push_back(
+                Glyph{text[k], x0 + (static_cast<double>(k) + 0.5) * advance, (y0 + y1) / 2});
     }
     return pages;
+}
+
+// A character that a text of the page puts on the paper.
+struct Placed {
+    char32_t ch;
+    int linha, coluna;  // its cell on the text page
+    double x;           // centre, in points
+};
+
+// The non-blank characters of the page's texts in the order they were placed,
+// with those that a later text covers.
+std::vector<Placed> PlacedCharacters(const TConfigPagina& config, const TPagina& pagina) {
+    std::vector<Placed> placed;
+    for (const textprint::TTextoPagina& t : pagina.Textos) {
+        const std::u32string u = rtl::Utf8ToUtf32(t.Texto);
+        const double x0 = textprint::InicioTextoPt(config, t), avanco = textprint::AvancoCaracterPt(config, t);
+        for (std::size_t k = 0; k < u.size(); ++k)
+            if (u[k] > U' ')
+                placed.push_back(Placed{u[k], t.Linha, t.Coluna + static_cast<int>(k),
+                                        x0 + (static_cast<double>(k) + 0.5) * avanco});
+    }
+    return placed;
+}
+
+// Whether the glyph is that character, centred at x on that line (altura: a line's height).
+bool Stands(const Glyph& g, char32_t ch, double x, int linha, double altura) {
+    return g.ch == ch && std::fabs(g.x - x) < 1.0 && g.y > (linha - 1) * altura && g.y < linha * altura;
 }
 
 // The characters of the text page that the PDF lacks, one line each:
 // "page P line L column C 'x'".
-std::string Missing(const TRelatorio& job, const std::vector<std::vector<Glyph>>& glyphs) {
+std::string Missing(const TRelatorio& job, const std::vector<PdfPage>& pdf) {
     std::ostringstream out;
     const std::vector<textprint::TPaginaTexto> texto = textprint::PaginasTexto(job);
-    if (glyphs.size() != job.Paginas.size()) out << "pages: " << job.Paginas.size() << " vs PDF " << glyphs.size() << "\n";
+    if (pdf.size() != job.Paginas.size()) out << "pages: " << job.Paginas.size() << " vs PDF " << pdf.size() << "\n";
     const double altura = 72.0 / textprint::LinhasPorPolegada(job.Config.LPP);
-    for (std::size_t p = 0; p < job.Paginas.size() && p < glyphs.size(); ++p) {
+    for (std::size_t p = 0; p < job.Paginas.size() && p < pdf.size(); ++p) {
         // Where each cell's character lands on the paper: placed by the last
         // text that prints a character in it.
         std::map<std::pair<int, int>, double> centro;
-        for (const textprint::TTextoPagina& t : job.Paginas[p].Textos) {
-            const std::u32string u = rtl::Utf8ToUtf32(t.Texto);
-            const double x0 = textprint::InicioTextoPt(job.Config, t), avanco = textprint::AvancoCaracterPt(job.Config, t);
-            for (std::size_t k = 0; k < u.size(); ++k)
-                if (u[k] > U' ') centro[{t.Linha, t.Coluna + static_cast<int>(k)}] = x0 + (static_cast<double>(k) + 0.5) * avanco;
-        }
+        for (const Placed& c : PlacedCharacters(job.Config, job.Paginas[p])) centro[{c.linha, c.coluna}] = c.x;
         for (std::size_t n = 0; n < texto[p].Linhas.size(); ++n) {
             const std::u32string linha = rtl::Utf8ToUtf32(texto[p].Linhas[n]);
             const int numero = static_cast<int>(n) + 1;
@@ -95,14 +127,46 @@
                 auto it = centro.find({numero, coluna});
                 bool achou = false;
                 if (it != centro.end())
-                    for (const Glyph& g : glyphs[p])
-                        achou = achou || (g.ch == linha[c] && std::fabs(g.x - it->second) < 1.0 &&
-                                          g.y > (numero - 1) * altura && g.y < numero * altura);
+                    for (const Glyph& g : pdf[p].glyphs)
+                        achou = achou || Stands(g, linha[c], it->second, numero, altura);
                 if (!achou)
                     out << "page " << p + 1 << " line " << numero << " column " << coluna << " '"
                         << rtl::Utf32ToUtf8(std::u32string(1, linha[c])) << "'\n";
             }
         }
+    }
+    return out.str();
+}
+
+// The characters that the PDF shows where no text of the page puts them, one
+// line each: "page P at X, Y 'x'" (points). One that a later text covers may
+// show: paper keeps both, the text page only the later.
+std::string Strays(const TRelatorio& job, const std::vector<PdfPage>& pdf) {
+    std::ostringstream out;
+    const double altura = 72.0 / textprint::LinhasPorPolegada(job.Config.LPP);
+    for (std::size_t p = 0; p < job.Paginas.size() && p < pdf.size(); ++p) {
+        const std::vector<Placed> placed = PlacedCharacters(job.Config, job.Paginas[p]);
+        for (const Glyph& g : pdf[p].glyphs) {
+            bool achou = false;
+            for (const Placed& c : placed) achou = achou || Stands(g, c.ch, c.x, c.linha, altura);
+            if (!achou)
+                out << "page " << p + 1 << " at " << g.x << ", " << g.y << " '"
+                    << rtl::Utf32ToUtf8(std::u32string(1, g.ch)) << "'\n";
+        }
+    }
+    return out.str();
+}
+
+// The pages whose paper is a point or more off the size that the set-up and
+// the page's texts call for, one line each.
+std::string WrongPaper(const TRelatorio& job, const std::vector<PdfPage>& pdf) {
+    std::ostringstream out;
+    for (std::size_t p = 0; p < job.Paginas.size() && p < pdf.size(); ++p) {
+        const double largura = textprint::LarguraPaginaPt(job.Config, job.Paginas[p]);
+        const double altura = textprint::AlturaPaginaPt(job.Config, job.Paginas[p]);
+        if (std::fabs(pdf[p].largura - largura) >= 1.0 || std::fabs(pdf[p].altura - altura) >= 1.0)
+            out << "page " << p + 1 << " paper " << pdf[p].largura << " x " << pdf[p].altura << ", wanted " << largura
+                << " x " << altura << "\n";
     }
     return out.str();
 }
@@ -180,7 +244,53 @@
         ASSERT_EQ(kept_->Jobs.size(), 1u);
         const fs::path pdf = dir_ / "nota.pdf";
         textprint::GravaPdf(kept_->Jobs[0], pdf.string());
-        EXPECT_EQ(Missing(kept_->Jobs[0], PdfGlyphs(pdf)), "");
+        const std::vector<PdfPage> paper = PdfPages(pdf);
+        EXPECT_EQ(Missing(kept_->Jobs[0], paper), "");
+        EXPECT_EQ(Strays(kept_->Jobs[0], paper), "");
+        EXPECT_EQ(WrongPaper(kept_->Jobs[0], paper), "");
+    }
+}
+
+// A report made by hand: a text printed over another, one past the last
+// column and one below the last line, each on a page of its own.
+TEST_F(PaperTest, PaperGrowsOnlyWhereATextRunsPastIt) {
+    struct Case {
+        const char* name;
+        TConfigPagina config;
+        double largura, altura;  // of the set-up, in points
+    };
+    const Case table[] = {
+        {"80 columns at 10 cpi, 66 lines at 6 lpi", {66, 80, textprint::Seis, textprint::S10cpp, {}}, 576, 792},
+        {"132 columns at 12 cpi, 60 lines at 8 lpi", {60, 132, textprint::Oito, textprint::S12cpp, {}}, 792, 540},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.name);
+        TRelatorio job;
+        job.Config = c.config;
+        job.Paginas.resize(3);
+        job.Paginas[0].Textos = {{1, 1, "Quantidade 1234567", {}},
+                                 {2, 1, "Condensado", {textprint::Comp17}},
+                                 {1, 14, "ABC", {textprint::Negrito}}};
+        job.Paginas[1].Textos = {{3, c.config.Colunas - 5, "passa da margem", {}}};
+        job.Paginas[2].Textos = {{c.config.Linhas + 2, 1, "abaixo da ultima linha", {}}};
+        EXPECT_EQ(textprint::PaginasTexto(job)[0].Linha(1), "Quantidade 12ABC67");
+
+        const fs::path pdf = dir_ / "relatorio.pdf";
+        textprint::GravaPdf(job, pdf.string());
+        const std::vector<PdfPage> paper = PdfPages(pdf);
+        ASSERT_EQ(paper.size(), 3u);
+        EXPECT_EQ(Missing(job, paper), "");
+        EXPECT_EQ(Strays(job, paper), "");
+        EXPECT_EQ(WrongPaper(job, paper), "");
+
+        EXPECT_NEAR(paper[0].largura, c.largura, 1.0);
+        EXPECT_NEAR(paper[0].altura, c.altura, 1.0);
+        // Wide enough for the text's end, no taller.
+        EXPECT_GE(paper[1].largura, textprint::FimTextoPt(job.Config, job.Paginas[1].Textos[0]) - 1.0);
+        EXPECT_NEAR(paper[1].altura, c.altura, 1.0);
+        // Past the top of the second line below the last one, no wider.
+        EXPECT_NEAR(paper[2].largura, c.largura, 1.0);
+        EXPECT_GT(paper[2].altura, c.altura + 72.0 / textprint::LinhasPorPolegada(c.config.LPP));
     }
 }
 
